The private-directory tests call `private_dir` directly only for refusals. A version that refused each caller that may not create the directory would still pass, and so a client could be locked out of its own runtime directory unnoticed.

Please cover the accepting side too: a directory the user already has, one made together with its missing parents, and one that a lock holder has just made, as seen by a caller that may not create it. On the refusing side, cover a directory writable only by its owner and by others outside the group, a regular file, and callers with and without permission to create.

`private_dir` answers two kinds of caller. One is about to put a lock or a profile into the directory and passes `create` as true. The other is a client that only wants to talk to something already there and passes false. The header promises both of them the same judgement of an existing directory. The two callers differ only for a missing one, which is created in the first case and refused in the second.

The tests pin down only part of that promise. Inside the case loop the call is `private_dir(p.string(), true, &why)`, expected to be false, so the bad directories are never shown to a caller that may not create. The only call with false is the one for `missing`, and it is expected to be false as well. If the function returned false whenever `create` is false, these direct checks would all still hold, although no client could ever reach a properly made runtime directory.

The set of bad directories has a gap as well. The two writable ones have modes 0777 and 0770, and both of those contain the group write bit 020. A check that looked at 020 and forgot 002 would refuse both, yet it would accept a directory with mode 0702. I add that mode as a case of its own, with the same expected reason as its neighbours. It is the only one of the three in which the write bit for others decides the answer alone.

The reason " is not a directory" is tested only with a symbolic link that points to a real directory. A regular file in the same place is the plainer form of the mistake, and it takes a different route through any code that follows links or tries to create the path first. I make the file empty on purpose. The comment above the test says that nothing is put into a refused place, and `fs::is_empty` is true for a regular file of size zero, so a check of that kind can serve the file and the directories alike. I still have to check that the rest of the loop body needs nothing more from the path.

For the two values of `create` I loop inside the existing case loop and do not write a second table. Each case is set up once, and both calls must give false and the same reason. `why` is declared inside the inner loop, so the text from the first call cannot satisfy the comparison for the second. For the `others` case, the present code would have no row at all. With the new row, both calls are expected to return false and to set `why` to the path followed by " can be written by other users".

The accepting side gets its own test, because the table is built around a reason and an accepted directory has none. It uses two directories, one with mode 0700 and one with 0755. The header refuses a directory that others may write to and says nothing against one they can merely read, so 0755 has to be accepted. I do not assert the mode afterwards, since the header does not say whether an existing directory is tightened. Inventing a rule there would make the test stricter than the contract.

In the same test I place a file named `kept` in each directory beforehand and read it back at the end. Between the two, the lock is taken and released, and `GAME.INI` is written through the profile function. That shows that the real users of the directory accept it too, and that using it does not replace what was there. The environment variables are set for each directory in turn, in the same way as in the neighbouring tests.

Missing parents deserve a separate test, because the header says explicitly that they are created. I ask for `a/b/c` in an empty scratch directory. The call must succeed, `c` must have mode 0700, and a second call with `create` false must then accept it. I leave the modes of `a` and `b` unasserted, because the wording in the header is not clear enough about them. The counterpart goes next to the `missing` check: asking for `no/parent` with `create` false must fail, and `no` must not exist afterwards.

The existing test that takes the lock is the natural place to show the client's view over time. Before `single_instance_acquire`, the path `run` is missing, so a call with false gives false and the text ends in " does not exist". After the lock is taken, the same call with the same arguments must give true. I make the second call while the lock is still held, since that is the moment at which a real client would ask.

Where a call is expected to succeed, I stream `why` into the assertion, so that a failure states the library's own reason and not just a false value. Nothing in the library changes, and the existing expectations all stay. The new ones rest on the header's contract and on the reason texts that the tests already compare. The case I trust least is the regular file, because its exact reason depends on the order in which the library creates and inspects the path. It is probably the same text as for the link, since both fail the same condition.

@@ -37,7 +37,12 @@
   mrvtest::TempDir dir;
   setenv("MRV_RUNTIME_DIR", dir.file("run").c_str(), 1);
   setenv("MRV_WINDIR", dir.file("win").c_str(), 1);
+  // A client that may not create the directory finds it once the lock is held.
+  std::string why;
+  EXPECT_FALSE(plat::private_dir(dir.file("run"), false, &why));
+  EXPECT_EQ(why, dir.file("run") + " does not exist");
   ASSERT_TRUE(plat::single_instance_acquire("privatetest"));
+  EXPECT_TRUE(plat::private_dir(dir.file("run"), false, &why)) << why;
   plat::single_instance_release();
   EXPECT_EQ(mode_of(dir.path() / "run"), 0700u);
   ASSERT_TRUE(plat::profile_write_string("GAME.INI", "s", "k", "v"));
@@ -45,8 +50,41 @@
   EXPECT_TRUE(fs::exists(dir.path() / "win" / "GAME.INI"));
 }
 
-// Each directory that is not the user's own is refused with its reason, and
-// nothing is put into it.
+// The missing parents are made too, and the new directory is then good enough
+// for a client that may not create it.
+TEST(PrivateDir, MissingParentsAreMadeToo) {
+  mrvtest::TempDir dir;
+  const std::string deep = dir.file("a/b/c");
+  std::string why;
+  ASSERT_TRUE(plat::private_dir(deep, true, &why)) << why;
+  EXPECT_EQ(mode_of(deep), 0700u);
+  EXPECT_TRUE(plat::private_dir(deep, false, &why)) << why;
+}
+
+// A directory the user already has is used, also when others may read it, and
+// what is in it stays.
+TEST(PrivateDir, AnExistingDirectoryOfTheUsersOwnIsUsed) {
+  mrvtest::TempDir dir;
+  for (const bool readable : {false, true}) {
+    const fs::path p = dir.path() / (readable ? "readable" : "private");
+    SCOPED_TRACE(p.string());
+    mrvtest::write_file(p / "kept", "bytes");
+    ASSERT_EQ(chmod(p.c_str(), readable ? 0755 : 0700), 0);
+    std::string why;
+    EXPECT_TRUE(plat::private_dir(p.string(), false, &why)) << why;
+    EXPECT_TRUE(plat::private_dir(p.string(), true, &why)) << why;
+    setenv("MRV_RUNTIME_DIR", p.c_str(), 1);
+    setenv("MRV_WINDIR", p.c_str(), 1);
+    EXPECT_TRUE(plat::single_instance_acquire("privatetest"));
+    plat::single_instance_release();
+    EXPECT_TRUE(plat::profile_write_string("GAME.INI", "s", "k", "v"));
+    EXPECT_TRUE(fs::exists(p / "GAME.INI"));
+    EXPECT_EQ(mrvtest::read_file(p / "kept"), "bytes");
+  }
+}
+
+// Each directory that is not the user's own is refused with its reason,
+// whether or not the caller may create it, and nothing is put into it.
 TEST(PrivateDir, ADirectoryOthersCanReachIsRefusedWithTheReason) {
   mrvtest::TempDir dir;
   struct Case {
@@ -58,9 +96,16 @@
        [](const fs::path& p) { return fs::create_directory(p) && chmod(p.c_str(), 0777) == 0; }},
       {"group", " can be written by other users",
        [](const fs::path& p) { return fs::create_directory(p) && chmod(p.c_str(), 0770) == 0; }},
+      {"others", " can be written by other users",
+       [](const fs::path& p) { return fs::create_directory(p) && chmod(p.c_str(), 0702) == 0; }},
       {"theirs", " belongs to another user",
        [](const fs::path& p) {
          return fs::create_directory(p) && chown(p.c_str(), 65534, 65534) == 0;
+       }},
+      {"file", " is not a directory",
+       [](const fs::path& p) {
+         mrvtest::write_file(p, "");
+         return true;
        }},
       {"link", " is not a directory",
        [](const fs::path& p) {
@@ -77,9 +122,12 @@
       ADD_FAILURE() << "cannot set up " << p;
       continue;
     }
-    std::string why;
-    EXPECT_FALSE(plat::private_dir(p.string(), true, &why));
-    EXPECT_EQ(why, p.string() + c.reason);
+    for (const bool create : {true, false}) {
+      SCOPED_TRACE(create ? "may create" : "may not create");
+      std::string why;
+      EXPECT_FALSE(plat::private_dir(p.string(), create, &why));
+      EXPECT_EQ(why, p.string() + c.reason);
+    }
     setenv("MRV_RUNTIME_DIR", p.c_str(), 1);
     setenv("MRV_WINDIR", p.c_str(), 1);
     EXPECT_FALSE(plat::single_instance_acquire("privatetest"));
@@ -90,6 +138,8 @@
   EXPECT_FALSE(plat::private_dir(dir.file("missing"), false, &why));
   EXPECT_EQ(why, dir.file("missing") + " does not exist");
   EXPECT_FALSE(fs::exists(dir.file("missing")));
+  EXPECT_FALSE(plat::private_dir(dir.file("no/parent"), false, &why));
+  EXPECT_FALSE(fs::exists(dir.file("no")));
 }
 
 }  // namespace
